When the system refuses a read or seek partway through a TIFF, TiffFile reports only what libtiff makes of it, which is the same kind of message a truncated file gets. Users cannot tell a failing disk, a lost network share or a directory opened by mistake from a damaged image. If libtiff merely warns, the failure may go unnoticed. Error() should give the system's reason and the byte position where it happened, and Failed() should then be true. Offsets the system rejects as invalid, and files that simply end early, must stay libtiff's to judge.

The procedures that TiffFile gives to libtiff reduce every failure to a number. In readProc, a negative result from ::read other than EINTR takes the same `n <= 0` exit as the end of the file, and the function returns however many bytes it has. seekProc turns a refused ::lseek into `toff_t(-1)`. In both cases errno is dropped on the spot, so libtiff knows only that bytes are missing or that a seek did not work, and any message it composes can say no more than that.

The constructor already treats a failed ::open better, because it puts the text of strerror into error_. A file that opens and then stops responding deserves the same. There is a second cost: if libtiff considers the missing data dispensable and only warns, an I/O error can leave Error() empty and Failed() false, and a caller would probably accept an image that was never fully read.

The cause is that the procedures have nowhere to put the reason. Their thandle_t is the file descriptor cast to a pointer, so they can reach the file but not the TiffFile that owns it. I want the handle to point to a small structure, Source, which holds the descriptor, a pointer to the owner's error_ and the current position. TiffFile cannot be copied, according to its declaration, so the address of error_ stays valid as long as the object lives.

An alternative is to store errno in the structure and let the libtiff message handlers combine it with their text. That depends on libtiff saying something after each failed read, and a failure it passes over in silence would still be lost. Writing into error_ at the moment of the failure needs no such message. Error() is meant to hold the first error, and the system's refusal comes before anything libtiff says about it, so the order is right as well. I rely on the error handler filling error_ only while it is empty, which is what that contract implies.

The text should say where the failure happened, since the position helps to tell a bad spot on a disk from a file that cannot be read at all. I keep the position in Source rather than asking ::lseek after a failure, because that question has no answer on a pipe. seekProc stores the offset that ::lseek returns, and readProc advances it by each successful read, so after a partial read it names the byte at which the failing call started.

One errno value needs care. A damaged file can contain an offset so large that no file could reach it, and the system answers such a request with EINVAL. That is a flaw in the image, not in the device, and libtiff may well tolerate it with a warning when the data is unimportant. If I recorded it, files that are accepted today could start to fail. Therefore keepSystemError ignores EINVAL and leaves the verdict to libtiff, as now. A read that returns 0 at the end of the file is not recorded either, because nothing was refused.

A directory is the easiest example. ::open with O_RDONLY succeeds on it, and the first ::read returns -1 with errno set to EISDIR. Today readProc breaks out of the loop and returns 0, and the caller gets libtiff's complaint or, without one, "not a readable TIFF file". With the reason kept, error_ becomes "read failed at byte 0: Is a directory" on a system with the usual English texts.

For a failure in the middle, suppose libtiff seeks to 8192 and asks for 65536 bytes, and ::read delivers 4096 bytes and then fails with EIO. Today readProc returns 4096, exactly as it would for a file that ends at byte 12288. Afterwards it still returns 4096, so libtiff proceeds as before, but error_ holds "read failed at byte 12288: Input/output error". On a pipe, a seek fails with ESPIPE and is kept in the same form, starting with "seek failed at byte".

Ownership of Source needs a decision, since the header does not change and offers no member for it. The constructor holds it in a std::unique_ptr, so the early return for "not enough memory" and a failed TIFFClientOpenExt both free it. When the open succeeds, the constructor releases it, and the destructor takes it back through TIFFClientdata before calling TIFFClose. It is freed only after TIFFClose has returned, so libtiff never holds a dangling handle. closeProc can stay a no-op, and the descriptor is still closed by the destructor.

Two effects are noticeable from outside. Error() can now carry a system message where it carried libtiff's, and Failed() can be true for a file whose refused read libtiff only warned about. The second is intended, because the content is incomplete for a reason unrelated to the image. Any code that passes tiff() to TIFFClientdata and expects a descriptor would break. That is unlikely, but it still has to be checked.

A test can open a temporary directory and expect Failed() to be true and Error() to start with "read failed at byte 0". A second one should cut a valid TIFF short and check that the error does not start with "read failed", which pins down that the end of the file is not mistaken for a system failure. An intact file should still open with an empty Error(). A real EIO is hard to provoke portably, but the directory case goes through the same branch of readProc.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,15 +14,37 @@
 namespace tiffread {
 namespace {
 
-int fdOf(thandle_t handle) { return int(reinterpret_cast<intptr_t>(handle)); }
+// What libtiff hands back to the procedures below: the file, the position in it, and the error of
+// the TiffFile that owns it.
+struct Source {
+  int fd;
+  QString* error;
+  toff_t at = 0;
+};
+
+Source& sourceOf(thandle_t handle) { return *static_cast<Source*>(handle); }
+
+// Keeps the system's reason for refusing a call, unless an earlier error stands. libtiff learns
+// only that bytes are missing, so it cannot tell a failing disk from a file cut short.
+void keepSystemError(const Source& source, const char* call, int code) {
+  // Invalid is an offset no file can reach, as damaged files hold: libtiff judges those.
+  if (code == EINVAL || !source.error->isEmpty()) return;
+  *source.error = QStringLiteral("%1 failed at byte %2: %3")
+                      .arg(QString::fromLatin1(call))
+                      .arg(qulonglong(source.at))
+                      .arg(QString::fromLocal8Bit(std::strerror(code)));
+}
 
 tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t size) {
+  Source& source = sourceOf(handle);
   tmsize_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fdOf(handle), static_cast<char*>(buffer) + done, size_t(size - done));
+    const ssize_t n = ::read(source.fd, static_cast<char*>(buffer) + done, size_t(size - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) keepSystemError(source, "read", errno);
     if (n <= 0) break;
     done += n;
+    source.at += toff_t(n);
   }
   return done;
 }
@@ -29,15 +52,21 @@
 tmsize_t writeProc(thandle_t, void*, tmsize_t) { return -1; }
 
 toff_t seekProc(thandle_t handle, toff_t offset, int whence) {
-  const off_t at = ::lseek(fdOf(handle), off_t(offset), whence);
-  return at < 0 ? toff_t(-1) : toff_t(at);
+  Source& source = sourceOf(handle);
+  const off_t at = ::lseek(source.fd, off_t(offset), whence);
+  if (at < 0) {
+    keepSystemError(source, "seek", errno);
+    return toff_t(-1);
+  }
+  source.at = toff_t(at);
+  return source.at;
 }
 
 int closeProc(thandle_t) { return 0; }  // the file is closed by its owner
 
 toff_t sizeProc(thandle_t handle) {
   struct stat st {};
-  return ::fstat(fdOf(handle), &st) == 0 ? toff_t(st.st_size) : 0;
+  return ::fstat(sourceOf(handle).fd, &st) == 0 ? toff_t(st.st_size) : 0;
 }
 
 int mapProc(thandle_t, void**, toff_t*) { return 0; }
@@ -68,7 +97,8 @@
     error_ = QString::fromLocal8Bit(std::strerror(errno));
     return;
   }
-  size_ = int64_t(sizeProc(reinterpret_cast<thandle_t>(intptr_t(fd_))));
+  std::unique_ptr<Source> source(new Source{fd_, &error_});
+  size_ = int64_t(sizeProc(source.get()));
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) {
     error_ = QStringLiteral("not enough memory");
@@ -78,14 +108,21 @@
   TIFFOpenOptionsSetErrorHandlerExtR(options, onError, this);
   TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, this);
   // "m": no memory map, every strip is read into memory libtiff takes and counts.
-  tiff_ = TIFFClientOpenExt("TIFF", "rm", reinterpret_cast<thandle_t>(intptr_t(fd_)), readProc,
-                            writeProc, seekProc, closeProc, sizeProc, mapProc, unmapProc, options);
+  tiff_ = TIFFClientOpenExt("TIFF", "rm", source.get(), readProc, writeProc, seekProc, closeProc,
+                            sizeProc, mapProc, unmapProc, options);
   TIFFOpenOptionsFree(options);
-  if (!tiff_ && error_.isEmpty()) error_ = QStringLiteral("not a readable TIFF file");
+  if (tiff_)
+    source.release();  // the destructor takes it back from tiff_
+  else if (error_.isEmpty())
+    error_ = QStringLiteral("not a readable TIFF file");
 }
 
 TiffFile::~TiffFile() {
-  if (tiff_) TIFFClose(tiff_);
+  if (tiff_) {
+    // Freed only after TIFFClose, which may still use it.
+    const std::unique_ptr<Source> source(&sourceOf(TIFFClientdata(tiff_)));
+    TIFFClose(tiff_);
+  }
   if (fd_ >= 0) ::close(fd_);
 }
 
